The document's busiest calls are meant to avoid needless work, but these tests would not notice if they stopped doing so. Announcing a pixel edit, walking the cels or recolouring a palette entry could take writable access to pixels, which copies shared storage and marks whole cels as touched, and the checks would still pass. Storing an equal non-default value is not checked for silence either, and the row-skipping scan for used indices is tried on one small cel. Please make the tests pin down these savings, without loosening any present check or touching the program itself.

These tests check what the document answers and which changes it raises, but hardly what an answer costs. The calls concerned run all the time in an editor: a pixel notification after every brush move, a palette change on every step of a colour slider, a cel walk inside larger operations. I want the tests to fail when one of them starts doing work it does not need. The code under test stays as it is, so the performance gain here is protection against losing savings that already exist.

The cost can be observed without a clock. TPixelBuffer keeps a Stamp that every writing method increases, and writable access through Data or RowData counts as a write even if no byte differs afterwards. Writable access also gives a buffer its own copy when its storage is shared. If the stamps are equal before and after a call, that call took no writable access to the cels.

I prefer this to measuring time. A timing test on small canvases is mostly noise, and a threshold that holds on one machine fails on another. Stamps are exact, cost nothing to read, and lead straight to the cel that was touched. A small helper that collects the stamps frame by frame and layer by layer is enough, and it goes through the const Cel accessor so that the measurement itself cannot move a stamp.

In the notification test, the loop over single cels checks only the number of changes raised and the indices of the raised change. If NotifyPixelsChanged fetched writable pixels on its way, that loop would still pass. Whatever keeps a working copy and refreshes it from Touched would then copy the whole canvas after each brush move instead of one small rectangle.

Take layer 1, whose cel is linked across frames 0, 2 and 5. I reset the touched area, write pixel (0, 0) and notify. The touched area must still be {0, 0, 1, 1} when read through frame 5, because that frame holds the same buffer. A notification that asked for writable data would grow the area to the full bounds and move the stamp, and the present checks say nothing about either.

For palettes there are two separate savings. A recolour or a switch to the index view changes only how indices are displayed, so no cel needs rewriting. A move of an entry does change indices, but a cel linked into several frames must be rewritten once, not once per frame. The second point is also a matter of correctness, since applying an index map twice gives wrong pixels.

The present palette test moves entry 1 to slot 2 and reads cels that it does not link, so it cannot catch a repeated rewrite. Even with linked cels a swap would be a weak probe: applied three times, it gives the same result as applied once. I therefore use three entries and Move(1, 3), whose map sends 1 to 3, 3 to 2 and 2 to 1.

With that map and one cel shared by three frames, a pixel of 1 becomes 3 when the cel is rewritten once. Rewritten twice it would be 2, and rewritten three times it would be back at 1. All the wrong counts that three frames can plausibly produce are therefore distinct from the right one. The same case has a reference layer, whose stamps must not move at all, because its raw values do not follow the palette.

For the cel walk, the present lines check the size of the result and some of its pointers. I take a storage-sharing copy of one cel with Share, repeat the queries, and require that the storage is still shared and that the stamps are unchanged. This matters for snapshots that share cels with the document, because a query that broke the sharing would quietly bring back the pixel copy that the snapshot avoids. The later write of index 42 in that test goes to the same cel and simply separates the two buffers, which does not affect the indices expected afterwards.

UsedIndices passes over a row that equals the row read before it. The present case is a 5 x 6 cel with its odd pixels in columns 0 and 4. A comparison that works in blocks and forgets the tail of a wide row would probably survive it. I choose a width of 67, which is not a multiple of 8, 16 or 32, and place a lone 255 at the ends of the row and around columns 8 and 64. For x = 66 and y = 3 the answer must be exactly 3 and 255.

The other risk in that scan is the border between two cels. Whether the remembered row carries over from one cel to the next is an implementation choice that I do not want to fix, but the result must be right either way. So I put an 8 in the first row of the second frame's cel, then make the last row of the first cel equal to it, and finally put an 11 in the row after. The expected lists are {3, 8}, again {3, 8}, and {3, 8, 11}.

I deliberately do not compare stamps around UsedIndices. Its result is fully defined, but how it reaches the rows still has to be checked before a test can rest on it. The loop that turns the flags into a sorted list is now needed by three tests, so it belongs in a helper, and the existing expectation of {3, 9, 12} stays exactly as strict.

The setters that promise to raise only on a difference save repaints and repeated exports' bookkeeping in whatever listens. The value test shows silence for the initial values only, so a comparison that treats any non-empty list as different would pass. Storing the same targets, types, frame data, directions and nine-slices a second time must leave the log empty. A layer setter follows the same rule: giving the layer the name "Contorni" twice, and then its own opacity, must leave one Layers change.

What these tests should pin down, then, is unchanged stamps where no pixel has to change, exactly one rewrite per shared buffer, complete results from the row-skipping scan, and silence on equal values. The risk is small, since the canvases stay tiny and every expectation follows from the documented contract of the buffer, the palette and the setters. The comment at the top of the file should also explain why stamps are compared, because an equality of counters is not self-explanatory.

@@ -5,12 +5,16 @@
  * export paths rebased on the project file. Most tests attach a TChangeLog and compare the kinds
  * and the layer and frame indices it recorded, so the order in which the document raises changes
  * is part of what is checked. As used here, MakeAnimation takes the frame count first and the
- * layer count second, and Cel takes a layer then a frame.
+ * layer count second, and Cel takes a layer then a frame. Tests that compare the stamps of cels
+ * check that a call with no pixel to change takes no writable access to one: such an access
+ * copies shared storage and marks pixels as touched, which is too dear for calls made all the time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "DocumentTestUtils.h"
 #include "model/ULocalization.h"
@@ -18,6 +22,31 @@
 using namespace qm;
 using namespace qm::test;
 using K = TDocumentChangeKind;
+
+namespace {
+
+// The change stamp of every cel, frame by frame and layer by layer within a frame. Writable
+// access to a cel moves its stamp even when no pixel ends up different.
+std::vector<uint64_t> CelStamps(const TSpriteDocument& ADocument)
+{
+    std::vector<uint64_t> stamps;
+    for (int32_t frame = 0; frame < ADocument.FrameCount(); ++frame)
+        for (int32_t layer = 0; layer < ADocument.LayerCount(); ++layer)
+            stamps.push_back(ADocument.Cel(layer, frame).Stamp());
+    return stamps;
+}
+
+// The indices UsedIndices flags, in ascending order for one comparison.
+std::vector<int32_t> UsedIndexList(const TSpriteDocument& ADocument)
+{
+    const auto used = ADocument.UsedIndices();
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < 256; ++i)
+        if (used[static_cast<size_t>(i)]) found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 TEST(SpriteDocument, CreationGivesOneBlankLayerAndFrame)
 {
@@ -178,6 +207,17 @@
         EXPECT_EQ(log.Changes[0].LayerIndex, c.layer);
         EXPECT_EQ(log.Changes[0].FrameIndex, c.frame);
     }
+
+    // Notifying only announces. The stamps stay where the edit left them, and the touched area is
+    // still the one pixel written, so a working copy refreshes that pixel and not the whole cel.
+    TPixelBuffer& shared = document->Cel(1, 2);
+    shared.ResetTouched();
+    shared.SetPixel(0, 0, 1);
+    const auto stamps = CelStamps(*document);
+    document->NotifyPixelsChanged(1, 2, {0, 0, 1, 1});
+    document->NotifyPixelsChanged(0, 2, {0, 0, 1, 1});
+    EXPECT_EQ(CelStamps(*document), stamps);
+    EXPECT_EQ(document->Cel(1, 5).Touched(), (TRect{0, 0, 1, 1}));
 }
 
 TEST(SpriteDocument, PixelEditsMarkARememberedEffectOnce)
@@ -220,6 +260,9 @@
     // A change on the layer object itself comes out as a document Layers change carrying that
     // layer's index.
     document->GetLayer(1).SetName("Contorni");
+    // Giving the layer the name and the opacity it already has raises nothing more.
+    document->GetLayer(1).SetName("Contorni");
+    document->GetLayer(1).SetOpacity(document->GetLayer(1).Opacity());
     ASSERT_EQ(log.Changes.size(), 1u);
     EXPECT_EQ(log.Changes[0].Kind, K::Layers);
     EXPECT_EQ(log.Changes[0].LayerIndex, 1);
@@ -243,6 +286,40 @@
     EXPECT_EQ(document->Palette().ActiveVariant(), -1);
 }
 
+TEST(SpriteDocument, PaletteChangesRewriteACelOnceAndOnlyWhenIndicesMove)
+{
+    auto document = MakeAnimation(3, 2);
+    document->GetLayer(1).SetKind(TLayerKind::Reference);
+    // All three frames hold the same cel on layer 0.
+    document->LinkCels(0, {1, 2}, 0);
+    document->Palette().Add(0xFF102030, "a");
+    document->Palette().Add(0xFF405060, "b");
+    document->Palette().Add(0xFFA0B0C0, "c");
+    document->Cel(0, 0).SetPixel(0, 0, 1);
+    TChangeLog log(*document);
+
+    // A new colour and another view of the palette change what an index shows, not the indices, so
+    // no cel is written.
+    const auto before = CelStamps(*document);
+    document->Palette().SetColor(1, 0xFF708090);
+    document->SetActiveVariant(-2);
+    EXPECT_EQ(log.Kinds(), (std::vector<K>{K::Palette, K::Palette}));
+    EXPECT_EQ(CelStamps(*document), before);
+
+    // The map sends 1 to 3, 3 to 2 and 2 to 1. A shared cel remapped twice would show 2, and one
+    // remapped for each of its three frames would show 1 again.
+    const TIndexMap map = document->Palette().Move(1, 3);
+    EXPECT_EQ(map[1], 3);
+    EXPECT_EQ(map[3], 2);
+    EXPECT_EQ(map[2], 1);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(document->Cel(0, frame).GetPixel(0, 0), 3);
+        // The reference layer does not follow the map, so its cels are not written either.
+        EXPECT_EQ(document->Cel(1, frame).Stamp(), before[static_cast<size_t>(frame * 2 + 1)]);
+    }
+}
+
 TEST(SpriteDocument, CelQueriesFollowSharing)
 {
     auto document = MakeAnimation(3, 3);
@@ -264,6 +341,15 @@
     EXPECT_EQ(all[6], &document->Cel(1, 2)); // frame 2's layer 0 was met in frame 0
     // ColorOnly also drops the three cels of the Normals layer: 8 - 3 = 5.
     EXPECT_EQ(document->UniqueCels(TCelScope::ColorOnly).size(), 5u);
+
+    // These queries tell buffers apart without writable access to their pixels: storage shared
+    // with a copy stays shared, and no stamp moves.
+    const auto copy = document->Cel(0, 0).Share();
+    const auto stamps = CelStamps(*document);
+    EXPECT_EQ(document->UniqueCels(TCelScope::All), all);
+    EXPECT_EQ(document->CelLinkGroup(0, 0), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(document->Cel(0, 0).SharesPixels());
+    EXPECT_EQ(CelStamps(*document), stamps);
 
     document->Cel(1, 1).SetPixel(1, 1, 40); // normal-map indices are not palette colours
     document->GetLayer(2).SetKind(TLayerKind::Reference);
@@ -290,12 +376,38 @@
     cel.SetPixel(4, 3, 9);  // after three equal rows
     cel.SetPixel(4, 5, 9);  // equal to row 3, not to row 4
     cel.SetPixel(0, 5, 12); // row 5 differs from row 3 all the same
-    const auto used = document.UsedIndices();
-    std::vector<int32_t> found;
-    // Collects the flagged indices in ascending order for one comparison.
-    for (int32_t i = 0; i < 256; ++i)
-        if (used[static_cast<size_t>(i)]) found.push_back(i);
-    EXPECT_EQ(found, (std::vector<int32_t>{3, 9, 12}));
+    EXPECT_EQ(UsedIndexList(document), (std::vector<int32_t>{3, 9, 12}));
+}
+
+// 67 columns are no multiple of 8, 16 or 32, so a comparison of rows in blocks has a tail to
+// look at as well.
+TEST(SpriteDocument, UsedIndicesFindsALonePixelAnywhereInAWideRow)
+{
+    TSpriteDocument document(TDocumentKind::Static, 67, 4);
+    TPixelBuffer& cel = document.Cel(0, 0);
+    for (int32_t y : {0, 1, 3}) {
+        for (int32_t x : {0, 7, 8, 63, 64, 66}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            cel.FillRect({0, 0, 67, 4}, 3);
+            cel.SetPixel(x, y, 255);
+            EXPECT_EQ(UsedIndexList(document), (std::vector<int32_t>{3, 255}));
+        }
+    }
+}
+
+// The passing over of equal rows loses nothing where one cel ends and the next begins.
+TEST(SpriteDocument, UsedIndicesReadsOnAcrossCels)
+{
+    TSpriteDocument document(TDocumentKind::Animation, 5, 3);
+    document.AddFrame(-1, 100);
+    document.Cel(0, 0).FillRect({0, 0, 5, 3}, 3);
+    document.Cel(0, 1).FillRect({0, 0, 5, 3}, 3);
+    document.Cel(0, 1).SetPixel(2, 0, 8); // first row of the second cel
+    EXPECT_EQ(UsedIndexList(document), (std::vector<int32_t>{3, 8}));
+    document.Cel(0, 0).SetPixel(2, 2, 8); // now equal to the last row of the first cel
+    EXPECT_EQ(UsedIndexList(document), (std::vector<int32_t>{3, 8}));
+    document.Cel(0, 1).SetPixel(4, 1, 11); // the row after the equal pair
+    EXPECT_EQ(UsedIndexList(document), (std::vector<int32_t>{3, 8, 11}));
 }
 
 TEST(SpriteDocument, SelectionAndGridSettersAlwaysRaise)
@@ -358,6 +470,15 @@
     EXPECT_EQ(log.Changes[2].FrameIndex, 0);
     EXPECT_EQ(document.ExportTargets().Count(), 1);
     EXPECT_TRUE(document.GetFrame(0).Data().HasEvent("step"));
+
+    // Equal input is silent for these values too, not just for the ones a new document starts with.
+    log.Clear();
+    document.SetExportTargets(targets);
+    document.SetFrameDataTypes(types);
+    document.SetFrameData(0, data);
+    document.SetDirections(directions);
+    document.SetNineSlices({TNineSlice::Create(-1, 1, 1, 1, 1)});
+    EXPECT_TRUE(log.Changes.empty());
     // The document has only frame 0, so frame 1 is refused.
     EXPECT_THROW(document.SetFrameData(1, data), ESpriteError);
 }
